The tray click benchmark moves the tray to each monitor in turn, but it reports only medians over all monitors pooled. One slow monitor can miss its target while the pooled row still says yes, and the failed openings are a single total. When there is more than one monitor, the report should also give each monitor's own start, cards and previews timings against the same targets, show the opening steps side by side per monitor, and say on which monitors openings failed. The existing rows and the exit status must stay as they are.

The description at the top of the benchmark says that it takes its timings per monitor, with the tray moved there, and the loop in `main` does work that way. The results do not keep that structure. Every start goes into `starts`, and every completed opening before the soak goes into `firstCards`, `laterCards`, `firstPreviews`, `laterPreviews` and their companions, all declared before the loop. By the time the rows are printed, nothing records which monitor a value came from.

This matters because `BenchSummary::timing` reports a median, and the median is the statistic least disturbed by a slow minority. Suppose three monitors have five openings each, so each contributes four later openings. If cards take 10 ms on monitors 1 and 2 but 30 ms on monitor 3, `laterCards` holds eight values of 10 and four of 30. The median is 10, and the row meets its target of 16 ms.

The first openings behave the same way. They give one value per monitor, so 10, 10 and 30 have the median 10 and again meet the target. A person whose tray is on monitor 3 waits almost twice the target on each click, and the report gives no hint of it. Raising the number of openings does not help, because the slow monitor still contributes only a third of the samples.

With separate results, the pooled rows still print 10 and "yes", and the rows for monitor 3 print 30 and "NO" for both the first and the later openings. That is the distinction I want. The figure over all monitors stays comparable with earlier readings, and the monitor that misses its target shows up under its own name.

The failure count has the same weakness. `failures` goes up when an opening does not complete, when the panel shows outside the monitor, and when a soak opening fails on the last monitor. If one panel shows in the wrong place on monitor 2 and two soak openings fail on monitor 3, the end of the report is only "failed openings: 3". I keep that line and follow it with one failed opening on monitor 2 and two on monitor 3.

The data needs a home first. `OpeningTimes` holds the vectors for one group of openings: cards, previews, the time until the program handles the click, the time from there to the cards, and the steps. `MonitorResult` holds the monitor's rectangle, its start time, one `OpeningTimes` for the first opening, another for the later ones, and its failures. The recording code then becomes a single `add` on the right group, where today it is a row of conditional expressions that each pick a vector.

A smaller alternative is to leave the pooled vectors alone and slice them by position, since each monitor runs the same number of openings. That breaks as soon as an opening fails, because a failed one is skipped and the positions shift. The step vectors are worse still, since a step without a trace stamp is left out. Filling parallel pooled and per-monitor vectors would work, but it records everything twice. I prefer to record once per monitor and derive the pooled groups afterwards with `merge`.

Deriving the pooled figures must not change them. `median` sorts its copy of the values, so the order in which monitors are merged has no effect. The row for the click reaching the program covers all openings, first and later together, so I rebuild `clickToHandled` by appending the later group to the first one. This puts the values in a different order from today, but the set is the same, and so are the median and the count in the row's name. The check that leaves out missing steps moves into `add` unchanged, so no NaN reaches the sort.

The five rows for the start, the cards and the previews are needed twice, once pooled and once per monitor. I put them in `reportTargets`, which takes a prefix for the name. An empty prefix gives exactly today's names, and "monitor 3, " marks the others. Sharing the function also keeps the limits of 300, 16 and 100 ms in one place, so the pooled and per-monitor targets cannot drift apart.

The steps are handled differently. They have no target, and there are seven of them for each of the two groups. On three monitors, `BenchSummary` rows for them would add 42 more lines to the gathered summary. What a reader wants there is a comparison, so `printStepsByMonitor` prints a plain table with one column per monitor and one line per step. If monitor 3 is slow only between "painting" and "cards drawn", that shows on a single line. The step names come from `stepName`, which the pooled rows use too.

Several edge cases need care. With a single monitor, the new rows would repeat the pooled ones, so the per-monitor section is printed only when `results` has more than one entry. If every opening fails on a monitor, its vectors are empty, the median is NaN and a row with a target reads "NO", which is right for a monitor where nothing opened. A panel that shows on the wrong monitor still counts as a failure and still contributes its timings, as today. Those timings belong to the monitor whose tray was clicked.

Inside the loop I take a reference from `results.emplace_back()`. This is safe because the vector grows only once per turn, at the top, and the reference is not used after that turn ends. The soak openings run inside the same turn, so their failures land on the last monitor without extra bookkeeping. As today, their timings are not recorded.

Someone who runs the benchmark will notice more output. After the idle figures there are five extra rows for each monitor, each with its own "summary" line, and then the two step tables. The script that gathers the summary lines probably just tabulates them, but it still has to be checked that nothing there expects a fixed number of rows. Once all monitors have been measured, the exit status depends only on `failures`, which is now the sum over the monitors, so a per-monitor "NO" does not make the run fail.

A check should pin down the relation between the two views. On a desktop with several monitors, the counts in the later-opening rows of the monitors should add up to the count in the pooled row, and the per-monitor failures should add up to the total. On one monitor, the output should have the same rows as now. Feeding `MonitorResult` values of 10, 10 and 30 ms through the report would also confirm that the pooled row passes while the third monitor's row does not.

@@ -2,6 +2,8 @@
 // The tray click as a person sees it: the real program on the virtual desktop, its icon embedded in a
 // real tray, clicked through XTEST. Per monitor (the tray moved there), it times process start -> icon
 // embedded, and click -> cards painted and click -> all previews painted on the first and later openings.
+// It reports these over all monitors together and, where there is more than one, for each by itself: a
+// median over all of them hides a single slow one.
 // Then resident memory after start and after many openings, and the idle CPU and wake-ups.
 // The program reports its paints on the lattica.panel.paint debug trace, stamped on the monotonic clock
 // that this benchmark reads too. Run on a desktop without a tray of its own (the benchmark starts one):
@@ -198,6 +200,50 @@
 const char* const kOpeningSteps[] = {"opening",  "refreshed",   "shown",        "exposed",
                                      "painting", "cards drawn", "cards painted"};
 
+void append(std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// The timings of a group of openings, in milliseconds.
+struct OpeningTimes {
+    std::vector<double> cards;
+    std::vector<double> previews;
+    std::vector<double> handled;         // click -> the program begins to open the panel
+    std::vector<double> handledToCards;  // from there to the cards painted
+    // Per step of the opening; a step that left no trace is missing from its vector.
+    std::vector<std::vector<double>> steps = std::vector<std::vector<double>>(std::size(kOpeningSteps));
+
+    void add(const Opening& opening) {
+        cards.push_back(opening.cards);
+        previews.push_back(opening.previews);
+        handled.push_back(opening.handled);
+        handledToCards.push_back(opening.cards - opening.handled);
+        for (size_t step = 0; step < opening.steps.size(); ++step) {
+            if (!std::isnan(opening.steps[step])) {
+                steps[step].push_back(opening.steps[step]);
+            }
+        }
+    }
+    void merge(const OpeningTimes& other) {
+        append(cards, other.cards);
+        append(previews, other.previews);
+        append(handled, other.handled);
+        append(handledToCards, other.handledToCards);
+        for (size_t step = 0; step < steps.size(); ++step) {
+            append(steps[step], other.steps[step]);
+        }
+    }
+};
+
+// What was measured with the tray on one monitor.
+struct MonitorResult {
+    QRect area;
+    double start = BenchSummary::kNone;  // process start -> icon embedded
+    OpeningTimes first;                  // the first opening after the program's start
+    OpeningTimes later;
+    int failures = 0;  // failed openings, those of the soak too
+};
+
 // Puts the pointer on the icon where it is now: a person clicks the icon, not the place it had when it first showed.
 bool pointAtIcon(TrayClickDesktop& desktop, xcb_window_t icon) {
     if (waitFor([&] { return desktop.pointAt(icon); }, 5000)) {
@@ -286,6 +332,56 @@
     return idle;
 }
 
+// What a step of the opening leads from and to, as the report names it.
+QString stepName(size_t step) {
+    if (step == 0) {
+        return QStringLiteral("click -> %1").arg(QLatin1String(kOpeningSteps[0]));
+    }
+    return QStringLiteral("%1 -> %2").arg(QLatin1String(kOpeningSteps[step - 1]), QLatin1String(kOpeningSteps[step]));
+}
+
+// The rows a person's wait is judged by. The prefix tells whose they are; it is empty for all monitors
+// together.
+void reportTargets(const QString& prefix, const std::vector<double>& starts, const OpeningTimes& first,
+                   const OpeningTimes& later) {
+    using BenchSummary::Target;
+    BenchSummary::timing(prefix + QStringLiteral("process start -> tray icon embedded"), starts, Target::atMost(300));
+    BenchSummary::timing(prefix + QStringLiteral("click -> cards painted, first opening"), first.cards,
+                         Target::atMost(16));
+    BenchSummary::timing(prefix + QStringLiteral("click -> cards painted, later openings"), later.cards,
+                         Target::atMost(16));
+    BenchSummary::timing(prefix + QStringLiteral("click -> all previews painted, first opening"), first.previews,
+                         Target::atMost(100));
+    BenchSummary::timing(prefix + QStringLiteral("click -> all previews painted, later openings"), later.previews,
+                         Target::atMost(100));
+}
+
+// One monitor's own rows, under a line that says which monitor it is.
+void reportMonitor(size_t number, const MonitorResult& result) {
+    std::printf("\nmonitor %zu: %dx%d at %d,%d\n", number, result.area.width(), result.area.height(), result.area.x(),
+                result.area.y());
+    reportTargets(QStringLiteral("monitor %1, ").arg(number), {result.start}, result.first, result.later);
+}
+
+// The median of each step with one column per monitor, for reading only: the steps have no target, and
+// side by side they show which of them makes a monitor slower than the others.
+void printStepsByMonitor(const char* title, const std::vector<MonitorResult>& results,
+                         OpeningTimes MonitorResult::*group) {
+    std::printf("\n%-52s", title);
+    for (size_t m = 0; m < results.size(); ++m) {
+        std::printf(" %9s%zu", "monitor ", m + 1);
+    }
+    std::printf("\n");
+    for (size_t step = 0; step < std::size(kOpeningSteps); ++step) {
+        std::printf("  %-50s", stepName(step).toUtf8().constData());
+        for (const MonitorResult& result : results) {
+            std::printf(" %10.3f", BenchSummary::median((result.*group).steps[step]));
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -316,26 +412,17 @@
     // No session bus: the program runs as on a desktop without a StatusNotifierItem host.
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
 
-    std::vector<double> starts;
-    std::vector<double> firstCards;
-    std::vector<double> firstPreviews;
-    std::vector<double> laterCards;
-    std::vector<double> laterPreviews;
-    std::vector<double> firstHandledToCards;
-    std::vector<double> laterHandledToCards;
-    std::vector<double> clickToHandled;
-    // Per step of the opening, first openings and later ones.
-    std::vector<std::vector<double>> firstSteps(std::size(kOpeningSteps));
-    std::vector<std::vector<double>> laterSteps(std::size(kOpeningSteps));
+    std::vector<MonitorResult> results;  // one per monitor, in their order
     double rssAfterStart = -1;
     double rssAfterSoak = -1;
     Idle idleAfterStart;
     Idle idleAfterOpenings;
-    int failures = 0;
 
     BenchSummary::header("tray click, real program, 3 monitors (trayer, openbox)");
     for (int m = 0; m < monitors.size(); ++m) {
         const bool last = m + 1 == monitors.size();
+        MonitorResult& result = results.emplace_back();
+        result.area = monitors[m];
         QProcess tray;
         tray.start(QStringLiteral("trayer"),
                    {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
@@ -357,7 +444,7 @@
             tray.waitForFinished(5000);
             return 1;
         }
-        starts.push_back(msSince(started, now()));
+        result.start = msSince(started, now());
         // A person clicks once the program has started: its launch work is done when it uses no processor
         // time for a while.
         Scheduling previous = scheduling(program.pid());
@@ -380,28 +467,21 @@
         for (int i = 0; i < perMonitor; ++i) {
             const std::optional<Opening> opening = openAndClose(desktop, program, icon);
             if (!opening) {
-                ++failures;
+                ++result.failures;
                 continue;
             }
             if (!monitors[m].contains(opening->frame)) {
                 std::fprintf(stderr, "tray_click_bench: the panel showed at %d,%d %dx%d, not on monitor %d\n",
                              opening->frame.x(), opening->frame.y(), opening->frame.width(), opening->frame.height(),
                              m + 1);
-                ++failures;
-            }
-            (i == 0 ? firstCards : laterCards).push_back(opening->cards);
-            (i == 0 ? firstPreviews : laterPreviews).push_back(opening->previews);
-            (i == 0 ? firstHandledToCards : laterHandledToCards).push_back(opening->cards - opening->handled);
-            clickToHandled.push_back(opening->handled);
-            for (size_t step = 0; step < opening->steps.size(); ++step) {
-                if (!std::isnan(opening->steps[step])) {
-                    (i == 0 ? firstSteps : laterSteps)[step].push_back(opening->steps[step]);
-                }
-            }
+                ++result.failures;
+            }
+            // Wherever the panel showed, its times belong to the monitor whose tray was clicked.
+            (i == 0 ? result.first : result.later).add(*opening);
         }
         if (last) {
             for (int i = perMonitor; i < soak; ++i) {
-                failures += openAndClose(desktop, program, icon) ? 0 : 1;
+                result.failures += openAndClose(desktop, program, icon) ? 0 : 1;
             }
             // Once the last opening's pictures are let go.
             ::sleep(2);
@@ -414,26 +494,30 @@
     }
 
     using BenchSummary::Target;
-    BenchSummary::timing("process start -> tray icon embedded", starts, Target::atMost(300));
-    BenchSummary::timing("click -> cards painted, first opening", firstCards, Target::atMost(16));
-    BenchSummary::timing("click -> cards painted, later openings", laterCards, Target::atMost(16));
-    BenchSummary::timing("click -> all previews painted, first opening", firstPreviews, Target::atMost(100));
-    BenchSummary::timing("click -> all previews painted, later openings", laterPreviews, Target::atMost(100));
+    // All monitors together.
+    std::vector<double> starts;
+    OpeningTimes first;
+    OpeningTimes later;
+    for (const MonitorResult& result : results) {
+        starts.push_back(result.start);
+        first.merge(result.first);
+        later.merge(result.later);
+    }
+    std::vector<double> clickToHandled = first.handled;
+    append(clickToHandled, later.handled);
+    reportTargets(QString(), starts, first, later);
     // Where the time goes: the click's way to the program (X server, tray, scheduling), then the program.
     BenchSummary::timing("click -> program starts opening the panel, all openings", clickToHandled,
                          Target::atMost(BenchSummary::kNone));
-    BenchSummary::timing("program starts opening -> cards painted, first opening", firstHandledToCards,
+    BenchSummary::timing("program starts opening -> cards painted, first opening", first.handledToCards,
                          Target::atMost(16));
-    BenchSummary::timing("program starts opening -> cards painted, later openings", laterHandledToCards,
+    BenchSummary::timing("program starts opening -> cards painted, later openings", later.handledToCards,
                          Target::atMost(16));
     for (size_t step = 0; step < std::size(kOpeningSteps); ++step) {
-        const QString name = step == 0
-                                 ? QStringLiteral("click -> %1").arg(QLatin1String(kOpeningSteps[0]))
-                                 : QStringLiteral("%1 -> %2")
-                                       .arg(QLatin1String(kOpeningSteps[step - 1]), QLatin1String(kOpeningSteps[step]));
-        BenchSummary::timing(QStringLiteral("  step %1, first opening").arg(name), firstSteps[step],
+        const QString name = stepName(step);
+        BenchSummary::timing(QStringLiteral("  step %1, first opening").arg(name), first.steps[step],
                              Target::atMost(BenchSummary::kNone));
-        BenchSummary::timing(QStringLiteral("  step %1, later openings").arg(name), laterSteps[step],
+        BenchSummary::timing(QStringLiteral("  step %1, later openings").arg(name), later.steps[step],
                              Target::atMost(BenchSummary::kNone));
     }
     BenchSummary::figure(QStringLiteral("resident memory after start"), rssAfterStart, "MiB", Target::atMost(40));
@@ -447,8 +531,25 @@
                          idleAfterOpenings.cpuPercent, "%", Target::atMost(0));
     BenchSummary::figure(QStringLiteral("idle wake-ups over %1 s after openings").arg(idleSeconds),
                          double(idleAfterOpenings.wakeUps), "", Target::atMost(0));
+    // With a single monitor the rows above are its own already.
+    if (results.size() > 1) {
+        for (size_t m = 0; m < results.size(); ++m) {
+            reportMonitor(m + 1, results[m]);
+        }
+        printStepsByMonitor("steps of the first opening (median ms)", results, &MonitorResult::first);
+        printStepsByMonitor("steps of the later openings (median ms)", results, &MonitorResult::later);
+    }
+    int failures = 0;
+    for (const MonitorResult& result : results) {
+        failures += result.failures;
+    }
     if (failures > 0) {
         std::printf("failed openings: %d\n", failures);
+        for (size_t m = 0; results.size() > 1 && m < results.size(); ++m) {
+            if (results[m].failures > 0) {
+                std::printf("  on monitor %zu: %d\n", m + 1, results[m].failures);
+            }
+        }
     }
     return failures == 0 ? 0 : 1;
 }
